The process tests do not show what a later run of the server makes of what an earlier one left. None starts a server again after an orderly SIGTERM shutdown, and the restart after a kill checks only that it starts and exits with code 0. Cover restarts after an orderly stop, a kill and a failed cluster start: start-up must clear leftover work, and settings written at shutdown must survive another run. The DC-09 receiver must store again after a restart, and the Surgard forwarder must continue from its stored position. Hold each SIGTERM stop to a normal exit with code 0.

The tests that end with SIGTERM treat that shutdown as the end of the story. The start-up case reads the settings back, the DC-09 case checks the exit code, and the Surgard case checks that `lastDeliveredID` is "3". All of these describe state that exists for the benefit of the next run, yet no next run ever reads it. A server that writes a correct file and then cannot work from it would pass.

The one place where a second server is expected to come up is the killed-server case, and it asks for little. It waits for a total of two start messages, terminates the process and compares the exit code with 0. It does not look at the database, although a kill is exactly the situation in which objects stay marked online and commands stay unsent.

I keep everything in the existing fixture. It already has what a restart needs: the log folder, the ini file and the database outlive a single `QProcess`, and the start messages add up over runs. A second run is therefore a fresh `QProcess` and a `waitStarted` call with the next total, and the killed-server case already works this way.

The repeated part is the stop. The same sequence of terminate, wait for up to 30 seconds and check the exit stands in several tests, with different strictness: only the first test checks `exitStatus`, and the Surgard case checks neither status nor code. With more runs per test I would be copying it again, so I move it into `stop`, which always expects `NormalExit` and code 0. That sharpens the weaker cases and loosens none.

A fatal assertion inside a helper returns only from that helper. If a server failed to end within 30 seconds and the test simply carried on, the next start would probably be refused as a second instance and the real failure would be buried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shutdown that hangs still ends the test at that point, as the inline `ASSERT_TRUE` does now.

For the database I want the same starting mess before each later run. `leaveWork` sets both objects online and inserts two commands whose `sended` is null. It also asserts that two unsent commands are really there, because a clean result proves nothing if there was nothing to clear. The matching check is the group of three expectations that follows the first start today, moved unchanged into `expectStartupCleared`.

The numbers work out simply. After a first start `cmdout` holds one row, the command already sent. `leaveWork` brings it to three rows, two of them unsent. After the next start the expected values are zero unsent, one row in total and zero objects online. If a restart skipped its clean-up, the counts would be two, three and two; the present killed-server case would not notice, since it never queries these tables.

The orderly restart gets a case of its own. `TIniFile` keeps its contents in memory, so an object built after the first shutdown is a snapshot of what that shutdown wrote. After the second shutdown I compare five `Global` keys against that snapshot, and `etMDB.Text` against the database name. I require each key to exist in the snapshot, since two missing keys would both read as an empty string and compare equal.

I compare only those keys and not the whole file. The start-up case already reads the same five back with fixed values, so they are known to be written. Other keys could legitimately differ between runs, and a byte comparison would turn any such difference into a failure that says nothing about restarting.

The cluster case stops once it has seen a non-zero exit code, the error on stderr and no start message. I let it continue with `ServerMode` set to 0 and the holder closed, and expect a total of one start message, because the failed run logged none. I do not retry in cluster mode on the freed port, since whether a lone cluster host reports a finished start is something these lines do not settle. The ini file is opened afresh, because the older object holds the contents from before the failed run and could write stale text over whatever that run saved.

In the DC-09 case the risk is the port. If the server closes a TCP connection first, its side can linger in TIME_WAIT and get in the way of binding the same number again. Closing the panel's clients before SIGTERM puts that state on the client side. The second run then uses new client objects with the same panel, so the sequence numbers continue and the account row in the database is used again.

I count stored messages relative to a baseline taken after the second start, and expect two more for zones 6 and 7. A fixed total of four would also claim that the first two rows are kept across a restart, which is a separate matter that this case has no need to decide. The first run keeps its present expectation of exactly two.

The Surgard case gives the clearest example. Today it ends with three lines and a stored position of 3. Rows 4 and 5 are then inserted while no server runs, and the next run should bring the receiver's list to five lines, ending in "5011 180001E13001004" and "5011 180001E13001005". A forwarder that ignored its position would resend rows 1 and 2 first, so `waitLines(5, 15000)` would succeed but the list would not match. I compare the list after the second stop, so late duplicates are caught too, and expect position "5" and two connections in total.

The bound of 10 seconds on the first Surgard shutdown keeps its meaning, because the timer starts right before `stop` and is read right after it. In the killed-server case I make the wait for the second start fatal, since the database checks after it mean nothing when the server is not up. What remains to be confirmed by running is the server's own behaviour across restarts, which probably holds given what the single-run checks already establish, and the extra runs will make the suite somewhat slower.

@@ -4,8 +4,10 @@
  * and outgoing commands; start launches a process; waitStarted polls the main logs until the start
  * message has appeared the wanted number of times. The tests cover start-up statements and SIGTERM
  * shutdown, a second instance refused, a lock left by a killed server, a cluster port already
- * taken, the DC-09 receiver and the Surgard forwarder. Counts of start messages add up over every
- * run in one test, so each later wait asks for the total so far.
+ * taken, the DC-09 receiver and the Surgard forwarder, and for each of these ends of a run what
+ * the next run makes of the files and rows left behind. stop ends a server by SIGTERM and expects
+ * a clean exit. Counts of start messages add up over every run in one test, so each later wait
+ * asks for the total so far.
  */
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -98,6 +100,32 @@
     return false;
   }
 
+  // Sends SIGTERM and expects the orderly end: within 30 s, a normal exit, code 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a server that hangs ends the test.
+  void stop(QProcess& p) {
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+
+  // Gives the next start-up something to clear: both objects online and two unsent commands. Only
+  // for use while no server runs, after an earlier one has cleared the seeded rows.
+  void leaveWork() {
+    ASSERT_TRUE(db.conn().exec("update obj set online=1"));
+    ASSERT_TRUE(db.conn().exec(
+        "insert into cmdout (id_obj, cdate, cmd, sended) values (1, now(), 3, null), (2, now(), 5, null)"));
+    ASSERT_EQ(db.scalar("select count(*) from cmdout where sended is null"), 2);
+  }
+
+  // After start-up no unsent command is left, only the one seeded as already sent remains, and no
+  // object is online.
+  void expectStartupCleared() {
+    EXPECT_EQ(db.scalar("select count(*) from cmdout where sended is null"), 0);
+    EXPECT_EQ(db.scalar("select count(*) from cmdout"), 1);
+    EXPECT_EQ(db.scalar("select count(*) from obj where online"), 0);
+  }
+
   TestDatabase db{"gathex_process"};
   QTemporaryDir dir;
   QString ini;
@@ -109,11 +137,7 @@
   QProcess server;
   start(server);
   ASSERT_TRUE(waitStarted(server, 1)) << server.readAllStandardError().toStdString();
-  // After start-up no unsent command is left, only the one already sent remains out of three, and
-  // no object is online.
-  EXPECT_EQ(db.scalar("select count(*) from cmdout where sended is null"), 0);
-  EXPECT_EQ(db.scalar("select count(*) from cmdout"), 1);
-  EXPECT_EQ(db.scalar("select count(*) from obj where online"), 0);
+  expectStartupCleared();
 
   // A second instance is refused while the first runs, and starts nothing.
   QProcess second;
@@ -128,10 +152,7 @@
 
   // Terminals brought objects online meanwhile; SIGTERM runs the orderly shutdown.
   ASSERT_TRUE(db.conn().exec("update obj set online=1"));
-  server.terminate();
-  ASSERT_TRUE(server.waitForFinished(30000));
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(server));
   // The orderly shutdown takes objects offline again, after the update put them all online.
   EXPECT_EQ(db.scalar("select count(*) from obj where online"), 0);
 
@@ -157,12 +178,42 @@
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(10000));
 
-  QProcess next;
-  start(next);
-  EXPECT_TRUE(waitStarted(next, 2)) << next.readAllStandardError().toStdString();
-  next.terminate();
-  ASSERT_TRUE(next.waitForFinished(30000));
-  EXPECT_EQ(next.exitCode(), 0);
+  // A killed server takes no object offline and leaves its commands unsent; the next one clears
+  // both.
+  ASSERT_NO_FATAL_FAILURE(leaveWork());
+  QProcess next;
+  start(next);
+  ASSERT_TRUE(waitStarted(next, 2)) << next.readAllStandardError().toStdString();
+  expectStartupCleared();
+  ASSERT_NO_FATAL_FAILURE(stop(next));
+}
+
+// A server stopped in order starts again on the settings file it wrote itself, clears what has
+// gathered in between, and writes the same settings at its own shutdown.
+TEST_F(GathexProcessTest, RestartAfterAnOrderlyShutdownKeepsTheSettings) {
+  QProcess first;
+  start(first);
+  ASSERT_TRUE(waitStarted(first, 1)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stop(first));
+  // Read here, so it holds what the first shutdown wrote.
+  const TIniFile written(ini);
+
+  ASSERT_NO_FATAL_FAILURE(leaveWork());
+  QProcess next;
+  start(next);
+  ASSERT_TRUE(waitStarted(next, 2)) << next.readAllStandardError().toStdString();
+  expectStartupCleared();
+  ASSERT_TRUE(db.conn().exec("update obj set online=1"));
+  ASSERT_NO_FATAL_FAILURE(stop(next));
+  EXPECT_EQ(db.scalar("select count(*) from obj where online"), 0);
+
+  const TIniFile back(ini);
+  for (const char* key : {"ClusterNumber", "SocketsCount", "ServerMode", "WriteLogs", "WriteArc"}) {
+    // A key missing from both files would compare equal, so it has to exist first.
+    ASSERT_TRUE(written.ValueExists("Global", key)) << key;
+    EXPECT_EQ(back.ReadString("Global", key, ""), written.ReadString("Global", key, "")) << key;
+  }
+  EXPECT_EQ(back.ReadString("form_Setup", "etMDB.Text", ""), db.name());
 }
 
 TEST_F(GathexProcessTest, ClusterHostThatCannotListenShutsTheServerDown) {
@@ -186,6 +237,18 @@
   EXPECT_NE(server.exitCode(), 0);
   EXPECT_TRUE(QString::fromLocal8Bit(server.readAllStandardError()).contains("Ошибка: "));
   EXPECT_EQ(startedCount(), 0);
+
+  // The failed start leaves nothing in the way of the next one: with ServerMode 0 the same file,
+  // folders and database serve. The file is read afresh, as the failed run may have written it.
+  holder.close();
+  TIniFile single(ini);
+  single.WriteInteger("Global", "ServerMode", 0);
+  ASSERT_TRUE(single.UpdateFile());
+  QProcess next;
+  start(next);
+  ASSERT_TRUE(waitStarted(next, 1)) << next.readAllStandardError().toStdString();
+  expectStartupCleared();
+  ASSERT_NO_FATAL_FAILURE(stop(next));
 }
 
 // The SIA DC-09 receiver starts headless from its Server.ini section and stores through the
@@ -228,10 +291,26 @@
   EXPECT_EQ(ReadDc09Reply(udp.exchange(panel.contactId(1, 130, 1, 5)), panel.key()).token, "ACK");
   // Both messages are stored for object 2, the object account 1234 maps to, under message 1301
   // with a comment starting "DC-09".
-  EXPECT_EQ(db.scalar("select count(*) from sgn where id_obj=2 and id_mes=1301 and comn like 'DC-09%'"), 2);
-  server.terminate();
-  ASSERT_TRUE(server.waitForFinished(30000));
-  EXPECT_EQ(server.exitCode(), 0);
+  const QString stored = "select count(*) from sgn where id_obj=2 and id_mes=1301 and comn like 'DC-09%'";
+  EXPECT_EQ(db.scalar(stored), 2);
+  // The panel hangs up first, so no closed connection keeps the server's port busy.
+  tcp.close();
+  udp.close();
+  ASSERT_NO_FATAL_FAILURE(stop(server));
+
+  // The next run listens on the same ports, and the panel goes on with its next numbers.
+  QProcess next;
+  start(next);
+  ASSERT_TRUE(waitStarted(next, 2)) << next.readAllStandardError().toStdString();
+  const qint64 before = db.scalar(stored);
+  TDc09TcpClient tcpAgain;
+  ASSERT_TRUE(tcpAgain.connectTo("127.0.0.1", port));
+  EXPECT_EQ(ReadDc09Reply(tcpAgain.exchange(panel.contactId(1, 130, 1, 6)), panel.key()).token, "ACK");
+  TDc09UdpClient udpAgain;
+  ASSERT_TRUE(udpAgain.open("127.0.0.1", port));
+  EXPECT_EQ(ReadDc09Reply(udpAgain.exchange(panel.contactId(1, 130, 1, 7)), panel.key()).token, "ACK");
+  EXPECT_EQ(db.scalar(stored), before + 2);
+  ASSERT_NO_FATAL_FAILURE(stop(next));
 }
 
 // The headless server reads tcp_surgard.ini beside its Server.ini, forwards to the enabled target
@@ -263,8 +342,7 @@
   EXPECT_EQ(receiver.lines(), (QStringList{"5011 180001E13001001", "5011 180001E13001002", "5011 180001E13001003"}));
   QElapsedTimer t;
   t.start();
-  server.terminate();
-  ASSERT_TRUE(server.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(stop(server));
   // The forwarder has to stop inside the shutdown bound, checked here as under 10 s from SIGTERM
   // to exit.
   EXPECT_LT(t.elapsed(), 10000);
@@ -272,4 +350,21 @@
   // that only target "42" connected.
   EXPECT_EQ(TIniFile(fwdIni).ReadString("42", "lastDeliveredID", ""), "3");
   EXPECT_EQ(receiver.connections(), 1);
-}
+
+  // Rows 4 and 5 come while no server runs. The next run goes on from the stored position, so the
+  // receiver gets these two and none of the first three again.
+  for (int n = 4; n <= 5; ++n)
+    ASSERT_TRUE(db.conn().exec("insert into arc (id_sgn, id_obj, str1) values (:n, 1, :s)",
+                               {{"n", n}, {"s", QString("00011811300100%1").arg(n)}}));
+  QProcess next;
+  start(next);
+  ASSERT_TRUE(waitStarted(next, 2)) << next.readAllStandardError().toStdString();
+  ASSERT_TRUE(receiver.waitLines(5, 15000));
+  ASSERT_NO_FATAL_FAILURE(stop(next));
+  EXPECT_EQ(receiver.lines(),
+            (QStringList{"5011 180001E13001001", "5011 180001E13001002", "5011 180001E13001003",
+                         "5011 180001E13001004", "5011 180001E13001005"}));
+  EXPECT_EQ(TIniFile(fwdIni).ReadString("42", "lastDeliveredID", ""), "5");
+  // One connection for each run.
+  EXPECT_EQ(receiver.connections(), 2);
+}
